The ActionScript 3 display benchmark gives a single figure: 1,000 moving sprites, with the tick and the drawing timed together. When that figure nears the 10 ms target, it does not show whether the scripts or the painting take the time, or how the cost grows with the number of sprites.

I want timings at several sprite counts, below and above 1,000, both with the frame drawn and for the ticks alone, plus a sprites-per-second rate on each result. Larger counts must keep their sprites on the stage. The existing spritesMovedEveryTick benchmark keeps its name and its 1,000 sprites.

The present benchmark has one registered case, spritesMovedEveryTick. Its loop calls renderer.advance() and then renderer.draw(550, 400) inside the same timed iteration, and the constructor byte code compares its counter with w.integer(kSprites), which is always 1000. The result is one duration for one workload, and it answers only whether the target is met. It says nothing about which half of the iteration is expensive, or whether the cost belongs to each sprite or to the frame as a whole.

Two things therefore have to become variable: the number of sprites the document class makes, and whether an iteration draws. Both serve the same question, which is where the time goes. The count has to reach documentClass(), because the limit is baked into the byte code as a pooled integer. The drawing choice concerns only the timed loop. I turn the body of the present benchmark into a helper, moveSprites, that takes both, and leave the registered functions as one-line callers.

The existing name matters. Results are commonly compared between runs by benchmark name, and attaching an argument to spritesMovedEveryTick would rename it to something with a suffix. So I keep it registered without arguments, calling the helper with kSprites and with drawing on. The new series get their own names, spritesMovedByCount and spritesMovedUndrawn. Both label their argument "sprites", so a result reads spritesMovedByCount/sprites:500, for example.

I considered timing the two halves inside one loop, either with PauseTiming around the draw or with clock readings reported as counters. Pausing adds overhead of its own to every iteration, which is awkward when a tick over few sprites may be very short, and counters would not get the library's own choice of iteration count. A separate case that skips the draw is simpler: at equal counts, the difference between the drawn and undrawn results is approximately the drawing. It is an estimate across two runs rather than an exact split, but it is enough to tell which half to work on.

A case that only draws is the other option, and I leave it out. Painting an unchanged stage again and again might let the painter reuse work that it cannot reuse once sprites have moved, so its figure could flatter the drawing. Skipping the draw has no such problem, since the ticks go on moving the sprites exactly as they do in the full case.

The layout does not survive a larger count as it stands. The constructor sets y to i / 40 truncated, times 16. For i = 999 that is 24 * 16 = 384, which is inside the 400 pixel stage. For i = 1000 it is 25 * 16 = 400, so the centre sits on the bottom edge, and for i = 1040 it is 416, where a circle of radius 8 lies wholly below the stage. A run with 2,000 sprites would paint little more than a run with 1,000 and make the drawing look cheaper per sprite than it is.

I therefore take the row modulo 25 before scaling it. For i = 999 the row is 24 % 25 = 24 and y is still 384, and every i below 1000 has a row below 25, so the 1,000 sprite stage is laid out as before. For i = 1000 the row becomes 0 and y becomes 0, and for i = 1999 the row is 49 % 25 = 24, giving y = 384 with x = 39 * 13 = 507. The second thousand lands exactly on top of the first, which is acceptable here: the painter gets twice as many circles, all of them on the stage.

In byte code this is one more PushByte and one more Modulo, placed after ConvertI and before the multiplication. ConvertI has to stay first, because the modulo of an untruncated quotient would keep its fraction and spread a row over several heights. The operand stack goes no deeper, since each constant is pushed and consumed before the next. These instructions run while the sprites are being made, before the timed loop starts, so they do not change what an iteration measures.

For growth, I report items processed as iterations times sprites, which the library prints as a rate per second. If cost were purely per sprite, the rate would be level across 250, 500, 1,000 and 2,000. A rate that climbs with the count points to a fixed cost per frame, and one that falls points to something worse than linear. The original benchmark gains this rate as well, since it shares the helper, while its timed work stays one tick and one drawn frame. The library also offers a fitted complexity, but a plain rate is easier to read beside a duration.

The chosen counts sit well inside the player's limits. A playback allows 200,000 live display objects, and a script run may execute 20,000,000 instructions, while 2,000 sprites probably need a few dozen instructions each per run. I stop at 2,000 because two full layers on the stage already show the trend.

One edge case deserves care. The script machine keeps its objects until it is destroyed, and an undrawn iteration is shorter, so the library will run many more ticks against one machine than it does today. If that ever exhausted the memory budget, the handler would end early and later ticks would look falsely cheap. The check of scripts->errors() after the loop already covers this by marking the run as failed, and because it stays in the shared helper, it applies to all the new cases too. I set the rate just after the loop and leave that check last.

There is no assertion to add, as a benchmark only reports. What needs checking by hand is that the list holds the original name unchanged plus four counts for each new series, that none of them is skipped with an error, and that the undrawn duration is below the drawn one at the same count. The opening comment and the comments about kSprites also have to describe a variable count, because they now speak of 1,000 sprites as the only case.

@@ -1,7 +1,11 @@
-// A tick of an ActionScript 3 stage built in code: the document class makes 1,000 sprites,
-// each with a Graphics circle, and an enterFrame handler moves every one of them each frame.
-// One iteration is one tick (scripts and timelines) and the frame drawn at native size
-// (550 x 400); the target is under 10 ms on one core.
+// A tick of an ActionScript 3 stage built in code: the document class makes a number of
+// sprites, each with a Graphics circle, and an enterFrame handler moves every one of them each
+// frame.
+//
+// spritesMovedEveryTick makes 1,000 sprites; one iteration is one tick (scripts and timelines)
+// and the frame drawn at native size (550 x 400); the target is under 10 ms on one core.
+// spritesMovedByCount times the same at several counts, and spritesMovedUndrawn times the ticks
+// alone at those counts: the difference between the two is roughly the drawing.
 #include "player/avm2/movie_scripts.h"
 #include "player/avm2/opcodes.h"
 #include "render/frame_renderer.h"
@@ -21,16 +25,23 @@
 using testing::AbcCode;
 using testing::AbcWriter;
 
-// Sprites laid out 40 to a row: sprite 999 sits at x = 39 * 13 = 507, y = 24 * 16 = 384, inside
-// the stage.
+// The number of sprites the target is set for. They are laid out 40 to a row in 25 rows: sprite
+// 999 sits at x = 39 * 13 = 507, y = 24 * 16 = 384, inside the stage. Sprites past the last row
+// start again at the top, over those already there, so that larger counts stay on the stage too.
 constexpr int kSprites = 1000;
 
+// What one iteration times.
+enum class Iteration {
+    TickOnly,
+    TickAndFrame,
+};
+
 // class Main extends Sprite {
-//   function Main() { for (i = 0; i < 1000; i++) { s = new Sprite(); s.graphics.beginFill(0xff0000);
-//     s.graphics.drawCircle(0, 0, 8); s.x = i % 40 * 13; s.y = i / 40 * 16; addChild(s); }
+//   function Main() { for (i = 0; i < sprites; i++) { s = new Sprite(); s.graphics.beginFill(0xff0000);
+//     s.graphics.drawCircle(0, 0, 8); s.x = i % 40 * 13; s.y = i / 40 % 25 * 16; addChild(s); }
 //     addEventListener("enterFrame", onFrame); }
 //   function onFrame(e) { for (i = 0; i < numChildren; i++) { c = getChildAt(i); c.x = (c.x + 1) % 550; } } }
-testing::ByteVector documentClass() {
+testing::ByteVector documentClass(int sprites) {
     AbcWriter w;
     const auto sprite = w.qname(w.packageNs("flash.display"), "Sprite");
     const auto mainName = w.publicName("Main");
@@ -42,7 +53,7 @@
 
     AbcCode ctor;
     // Local 1 is the counter i and local 2 the new sprite; jumping to the check first means the
-    // body runs only while i is below kSprites.
+    // body runs only while i is below `sprites`.
     ctor.op(op::GetLocal0).op(op::ConstructSuper, 0).op(op::PushByte).u8(0).op(op::SetLocal1).jump(op::Jump, "check");
     ctor.label("loop").op(op::FindPropStrict, sprite).op(op::ConstructProp, sprite, 0).op(op::SetLocal2);
     ctor.op(op::GetLocal2).op(op::GetProperty, p("graphics")).op(op::PushInt, w.integer(0xff0000)).op(op::CallPropVoid, p("beginFill"), 1);
@@ -50,12 +61,13 @@
         .op(op::CallPropVoid, p("drawCircle"), 3);
     ctor.op(op::GetLocal2).op(op::GetLocal1).op(op::PushByte).u8(40).op(op::Modulo).op(op::PushByte).u8(13).op(op::Multiply)
         .op(op::SetProperty, p("x"));
-    // Divide gives a fraction, so ConvertI truncates before scaling: i = 41 gives 41 / 40 = 1.025,
-    // then 1, then y = 16.
-    ctor.op(op::GetLocal2).op(op::GetLocal1).op(op::PushByte).u8(40).op(op::Divide).op(op::ConvertI).op(op::PushByte).u8(16)
-        .op(op::Multiply).op(op::SetProperty, p("y"));
+    // Divide gives a fraction, so ConvertI truncates before the row is wrapped and scaled: i = 41
+    // gives 41 / 40 = 1.025, then row 1, then y = 16; i = 1000 gives row 25, which wraps to 0.
+    ctor.op(op::GetLocal2).op(op::GetLocal1).op(op::PushByte).u8(40).op(op::Divide).op(op::ConvertI)
+        .op(op::PushByte).u8(25).op(op::Modulo).op(op::PushByte).u8(16).op(op::Multiply)
+        .op(op::SetProperty, p("y"));
     ctor.op(op::GetLocal0).op(op::GetLocal2).op(op::CallPropVoid, p("addChild"), 1).op(op::IncLocalI, 1);
-    ctor.label("check").op(op::GetLocal1).op(op::PushInt, w.integer(kSprites)).jump(op::IfLt, "loop");
+    ctor.label("check").op(op::GetLocal1).op(op::PushInt, w.integer(sprites)).jump(op::IfLt, "loop");
     // Pushes this as receiver, the event name, then this.onFrame as the listener, so
     // addEventListener takes two arguments.
     ctor.op(op::GetLocal0).op(op::PushString, w.string("enterFrame")).op(op::GetLocal0).op(op::GetProperty, onFrame)
@@ -90,13 +102,15 @@
     return w.doAbc2("bench");
 }
 
-void spritesMovedEveryTick(benchmark::State& state) {
+// Times a movie whose document class makes `sprites` sprites and moves them all every tick.
+void moveSprites(benchmark::State& state, int sprites, Iteration iteration) {
     testing::SwfWriter movie;
     // Stage size is in twips, 20 to a pixel: 11000 x 8000 is the 550 x 400 drawn below.
     movie.version(10).frameSize(0, 11000, 0, 8000).frameRate(24);
     // SymbolClass binds character 0, the main timeline, to Main, which makes Main the document
     // class.
-    movie.tag(testing::tags::DoABC2, documentClass()).tag(testing::tags::SymbolClass, testing::symbolClassTag({{0, "Main"}}));
+    movie.tag(testing::tags::DoABC2, documentClass(sprites))
+        .tag(testing::tags::SymbolClass, testing::symbolClassTag({{0, "Main"}}));
     render::FrameRenderer renderer(swf::readMovie(movie.showFrame().end().fws()), player::Timing::Scripted);
     const auto* scripts = renderer.playback().actionScript3();
     // A movie whose scripts are missing or already reported errors is skipped rather than timed.
@@ -104,16 +118,38 @@
         state.SkipWithError(scripts == nullptr ? "no scripts" : scripts->errors().front().c_str());
         return;
     }
-    // Each iteration is one tick, running onFrame over every sprite, plus one native-size frame;
-    // DoNotOptimize keeps the drawing.
+    // Each iteration is one tick, running onFrame over every sprite, plus one native-size frame
+    // when asked for; DoNotOptimize keeps the drawing.
     for (auto _ : state) {
         renderer.advance();
-        benchmark::DoNotOptimize(renderer.draw(550, 400));
+        if (iteration == Iteration::TickAndFrame) benchmark::DoNotOptimize(renderer.draw(550, 400));
     }
+    // Sprites per second: level across counts when the cost is all per sprite, rising with the
+    // count when part of it is the same for every frame.
+    state.SetItemsProcessed(state.iterations() * sprites);
     // Errors raised during the timed ticks mark the run as failed after the fact.
     if (!scripts->errors().empty()) state.SkipWithError(scripts->errors().front().c_str());
 }
+
+// The case the 10 ms target is set for.
+void spritesMovedEveryTick(benchmark::State& state) {
+    moveSprites(state, kSprites, Iteration::TickAndFrame);
+}
 BENCHMARK(spritesMovedEveryTick)->Unit(benchmark::kMillisecond);
+
+// The same tick and frame at other counts, to see how the cost grows.
+void spritesMovedByCount(benchmark::State& state) {
+    moveSprites(state, static_cast<int>(state.range(0)), Iteration::TickAndFrame);
+}
+BENCHMARK(spritesMovedByCount)->ArgName("sprites")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The ticks alone, at the counts of spritesMovedByCount so that the two can be compared.
+void spritesMovedUndrawn(benchmark::State& state) {
+    moveSprites(state, static_cast<int>(state.range(0)), Iteration::TickOnly);
+}
+BENCHMARK(spritesMovedUndrawn)->ArgName("sprites")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
